A pool should start the prefix of every sample on the alignment given in cbAlign. Today this holds for the first sample, but later ones drift off it whenever cbPrefix plus cbBuffer is not a multiple of cbAlign. The comment above Create already promises a spacing that is a multiple of the alignment, and code that uses aligned loads on these buffers depends on it. Please make the promise true for any power-of-two alignment. Samples must still report the cbBuffer that was asked for, and sizes that already fit the alignment should give the same layout and block size as now. A somewhat larger block is acceptable otherwise.

Create computes cbStride as props.cbPrefix + props.cbBuffer and uses that sum as the distance from one sample to the next. The start of the block is moved up to an aligned address with uAlignMask, so sample 0 is right. After that, pb advances by the raw sum, and nothing in these lines rounds it. The comment above Create says that the stride is a multiple of the alignment, but that is only true when the sizes happen to add up that way.

An example shows the drift. Take three buffers with a prefix of 8, a buffer size of 100 and an alignment of 16, and let the heap return 0x1008. The stride is 108, so the prefixes land at 0x1010, 0x107C and 0x10E8. The first is a multiple of 16, while the second is 12 bytes past one and the third is 8 bytes past one. The fault is easy to miss, because sample 0 always looks correct and common sizes such as 4096 without a prefix never show it.

The allocator may already round the sizes before it makes a pool; that still has to be checked in its own code. Even if it does, I want the rule to hold here, because Create is where the layout is decided and where the comment states it. Rounding a sum that is already a multiple of the alignment changes nothing, so the two would not conflict.

I round the stride and leave props.cbBuffer alone. Enlarging the buffer size would also space the samples correctly, but Attach receives that size, and each sample would then claim more bytes than the caller asked for. With a rounded stride, the extra bytes are plain padding after each buffer. The other option is to align each sample's address separately inside the loop. That would make the distance between samples depend on the block's address and complicate the block size, whereas one constant stride keeps the size a simple product.

The start address and the stride now need the same rounding, so I put it into one small helper, AlignUp, and use it for both. It works in ULONGLONG because the stride is multiplied into cbBlock, which is already 64 bits wide, and because rounding up in LONG could pass the top of that type's range. For the same reason I widen the prefix before adding the buffer size. The existing comparison of cbBlock with the largest SIZE_T still comes before the allocation. Once it has passed, a pool with at least one sample has a stride that fits in SIZE_T, so the narrowing cast in the loop is safe.

Under the new lines, the same example gets a stride of 112. The block grows from 339 to 351 bytes, which is three strides plus 15 bytes for moving the start. The prefixes land at 0x1010, 0x1080 and 0x10F0, all multiples of 16, and the buffers follow 8 bytes later at 0x1018, 0x1088 and 0x10F8. The last stride ends at 0x1160, inside a block that ends at 0x1167. For four buffers of 4096 without a prefix at alignment 16, the stride stays 4096 and the block stays 16399 bytes.

It is the prefix that gets aligned, not the buffer behind it. The present code already treats sample 0 that way, and I keep that meaning, so a buffer is aligned itself only when cbPrefix is a multiple of cbAlign. An alignment of 1 gives a mask of zero and leaves every size as it is. The helper still needs a power of two, as the present mask does, and its comment says so.

A test should make a pool with sizes that do not add up to a multiple of the alignment, take several samples, and check that each pointer minus cbPrefix is a multiple of cbAlign. Checking only the first sample would pass today. The test should also check that GetSize still gives the requested buffer size, and that sizes which already fit keep their samples exactly cbPrefix + cbBuffer apart.

@@ -1,8 +1,8 @@
 /*
- * Cuts one heap block into evenly spaced buffers and tracks the samples over them in two ways: a
- * stack of free pointers and a flag per sample that is out. TakeFree and Return change both
- * together, so the stack never holds a sample that is flagged as out. No lock is taken here;
- * callers must keep these calls apart.
+ * Cuts one heap block into evenly spaced buffers, each with its prefix on an aligned address, and
+ * tracks the samples over them in two ways: a stack of free pointers and a flag per sample that is
+ * out. TakeFree and Return change both together, so the stack never holds a sample that is flagged
+ * as out. No lock is taken here; callers must keep these calls apart.
  */
 #include "AllocatorPool.h"
 
@@ -10,15 +10,30 @@
 
 #include "MediaSample.h"
 
+namespace {
+
+// The least multiple of cbAlign that is not below ullValue. The mask needs an alignment that is a
+// power of two.
+ULONGLONG AlignUp(ULONGLONG ullValue, LONG cbAlign) {
+  const ULONGLONG ullMask = static_cast<ULONGLONG>(cbAlign) - 1;
+  return (ullValue + ullMask) & ~ullMask;
+}
+
+}  // namespace
+
 // The block holds every prefix and buffer at one stride, a multiple of the
-// alignment, from an aligned start.
+// alignment, from an aligned start. So every prefix is aligned; the buffer
+// behind it is too if cbPrefix is a multiple of the alignment.
 CAllocatorPool *CAllocatorPool::Create(CMemAllocator *pAllocator,
                                        const ALLOCATOR_PROPERTIES &props) {
   const LONG cSamples = props.cBuffers;
-  const LONG cbStride = props.cbPrefix + props.cbBuffer;
+  // A prefix of 8 and a buffer of 100 at alignment 16 fill 108 bytes and get a stride of 112. The
+  // 4 bytes between are padding that no sample reports as its own.
+  const ULONGLONG cbFilled = static_cast<ULONGLONG>(props.cbPrefix) + props.cbBuffer;
+  const ULONGLONG cbStride = AlignUp(cbFilled, props.cbAlign);
   // The extra cbAlign - 1 bytes leave room to move the start up to an aligned address. Four
   // buffers of 4096 without prefix at alignment 16 need 16384 + 15 = 16399 bytes.
-  const ULONGLONG cbBlock = static_cast<ULONGLONG>(cbStride) * cSamples + props.cbAlign - 1;
+  const ULONGLONG cbBlock = cbStride * cSamples + props.cbAlign - 1;
   if (cbBlock > static_cast<SIZE_T>(-1)) return nullptr;
   CAllocatorPool *pPool = new (std::nothrow) CAllocatorPool();
   if (!pPool) return nullptr;
@@ -33,12 +48,11 @@
     delete pPool;
     return nullptr;
   }
-  // The mask needs an alignment that is a power of two. At 16, a block at 0x1008 gives a first
-  // prefix at 0x1010.
-  const UINT_PTR uAlignMask = static_cast<UINT_PTR>(props.cbAlign - 1);
-  BYTE *pb = reinterpret_cast<BYTE *>((reinterpret_cast<UINT_PTR>(pPool->m_pbBlock) + uAlignMask) &
-                                      ~uAlignMask);
-  for (LONG i = 0; i < cSamples; ++i, pb += cbStride) {
+  // At alignment 16, a block at 0x1008 gives a first prefix at 0x1010. With a stride of 112 the
+  // next ones are at 0x1080 and 0x10F0.
+  const UINT_PTR uBlock = reinterpret_cast<UINT_PTR>(pPool->m_pbBlock);
+  BYTE *pb = reinterpret_cast<BYTE *>(static_cast<UINT_PTR>(AlignUp(uBlock, props.cbAlign)));
+  for (LONG i = 0; i < cSamples; ++i, pb += static_cast<SIZE_T>(cbStride)) {
     pPool->m_pSamples[i].Attach(pAllocator, pb + props.cbPrefix, props.cbBuffer);
     // Stacked in reverse, so that the first TakeFree pops sample 0.
     pPool->m_ppFree[i] = &pPool->m_pSamples[cSamples - 1 - i];
